The circle, ellipse, helix, torus and cone tests each spell out the same round trip by hand: save, load, save again, compare the bytes. The sphere test leaves out the second save, so a centre whose x or y is read back wrongly passes. The truncation test also builds the same circle and torus a second time. Please state the round trip and those two sample objects once, and hold the sphere to the same byte comparison as the others. Each existing expectation must stay, as must loading the circle and torus through their base classes.

The tests for the kernel-backed classes share one pattern. An object is saved to a blob, the blob is loaded into a fresh object, a few getters are compared, and a second save is compared with the first blob. The ellipse, the helix and the cone write this out with `Save`, `Load` and a final `EXPECT_EQ` on the bytes. The circle and the torus do the same through a base class and add a `dynamic_cast` in the middle.

The cost of that repetition is visible in the sphere. Its part loads `Save(&sphere)` directly, keeps no blob, and therefore never compares a second save. It checks `GetZ()` of the centre, the radius and the model ID, and that is all. The final comparison is a separate line that each part has to remember, and this part does not have it.

A concrete case shows the gap. The sphere is built with centre (1, 2, 3), radius 4.0 and the ID "S". Suppose the reader lost x and produced the centre (0, 2, 3). Under the present lines `GetZ()` still gives 3.0, `GetRadius()` gives 4.0 and the ID is "S", so the test passes. With a second save compared against the first, the eight bytes of x differ, because 0.0 and 1.0 have different encodings, and the test fails.

I want the load, the second save and the comparison in one function template, `Reload`, placed next to the existing byte helper. It takes the blob and not the object, because the circle test also inspects the leading bytes of its blob before loading it. Taking the object would force that test to save twice or to stay outside the shared path. The other callers simply pass `Save(&ellipse)` or its equivalent.

The circle and the torus must keep loading through `CKAVOCurve` and `CKAVOGeometryModel`, since that is what leaves the choice of class to the id in the blob. So `Reload` has a second template parameter, `Base`, which defaults to the class itself. It loads through `Base`, makes the second save through `Base` as those two tests do today, and then casts to the class that the caller wants. For the ellipse, the helix, the sphere and the cone the two types are the same and the cast changes nothing.

Ownership needs some care in the cast. `Load` returns a `std::unique_ptr<Base>`, and the caller should receive a `std::unique_ptr<T>`. I release the first pointer only when the cast has succeeded. If the object is of another class, the base pointer still owns it and deletes it on return, and the caller gets null. That keeps the failing path free of leaks, which matters in a file that leaves leak reports to sanitizer builds.

Null is the one signal for failure. `ASSERT_NE` cannot be used inside a function that returns a value, so the callers keep their own `ASSERT_NE` before they touch a getter. `Reload` itself returns early when nothing was loaded, so it never saves a null object. For a torus blob that somehow loaded as a sphere, the present code gets null from `dynamic_cast` and stops at `ASSERT_NE(again, nullptr)`; with `Reload` the test stops at the same kind of assertion on `t`. The only difference is that the byte comparison has already run by then and may add a failure of its own.

The order of the checks does change: the bytes are compared before the getters. Since the comparison is an `EXPECT_EQ`, a mismatch does not stop the test, and the getter checks still run and point at the wrong field. A failure is now reported at a line inside `Reload`, which the ellipse and the helix share within one test. I therefore stream `Hex(blob)` into the message, as the circle test already does for its prefix, because the third byte of the circle's expected prefix is the class id and the dump helps to tell which object was involved. The comment above the ellipse test describes the old order, so it has to be rewritten.

The second repetition is in the sample objects. The truncation test constructs a torus with ID "T", centre (1, 2, 3), radii 5.0 and 1.0, and a circle of radius 2.0 about the same centre, with exactly the arguments that the round-trip tests use. In both places only the blob is needed. Two small functions, `CircleBlob` and `TorusBlob`, can return it, and the truncation loop then cuts the same bytes that the round trips have read in full. Returning a named local object would not work for the torus, since `CKAVOPrimitive3D` deletes its copy constructor and so `CKAVOTorus` can be neither copied nor moved.

I considered giving the cone and the ellipse such functions too, but their use does not justify it. The truncation test uses a cone straight from its constructor, whereas the round trip sets a height and a bottom ellipse, so these are different samples. The ellipse is built once. The remark that the two torus radii differ on purpose moves to `TorusBlob`, where the radii are now chosen, and the remark about the model base stays with the load.

The one new expectation is the sphere's second save, and I should be sure that it holds. `CKAVOSphere` exposes a centre, a radius and the members of its bases, and the test already expects the centre's z and the radius to come back exactly. There is no direction that a constructor could normalise and so alter in the last bit. The torus, which does have a normal, already passes through the same comparison, so the sphere's blob should be reproduced as well.

What the tests have to pin down is therefore what they pin down now, plus those sphere bytes. The radius of the circle, the angles and ratio of the ellipse, the pitch and handedness of the helix, the torus radii and centre, and the height and bottom ratio of the cone keep their expected values. The truncation test keeps its three blobs in the same order, torus, circle and cone, and the loop over their prefixes needs no change.

@@ -35,11 +35,38 @@
     return Written(out);
 }
 
+Bytes CircleBlob() {
+    CKAVOCircle circle(CKAVOPosition(1, 2, 3), 2.0, CKAVOVector(0, 0, 1));
+    return Save(&circle);
+}
+
+// The two radii differ, so a reader that swapped them would be caught.
+Bytes TorusBlob() {
+    CKAVOTorus torus("T", CKAVOPosition(1, 2, 3), CKAVOVector(0, 0, 1), 5.0, 1.0);
+    return Save(&torus);
+}
+
+// Loads `blob` through Base, expects a second save to give the same bytes, and hands the object
+// over as a T. Null when nothing was loaded or the object is not a T, so callers assert on it.
+template <class T, class Base = T>
+std::unique_ptr<T> Reload(const Bytes& blob) {
+    std::unique_ptr<Base> back = Load<Base>(blob);
+    if (back == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(Save(back.get()), blob) << Hex(blob);
+    T* object = dynamic_cast<T*>(back.get());
+    // An object of another class stays with `back`, which deletes it.
+    if (object != nullptr) {
+        back.release();
+    }
+    return std::unique_ptr<T>(object);
+}
+
 // A circle as the root carries the circle (0), bound-arc (1) and curve (1) versions before its
 // first field.
 TEST(ArchiveKernelCurves, CircleCarriesThreeVersionsFirst) {
-    CKAVOCircle circle(CKAVOPosition(1, 2, 3), 2.0, CKAVOVector(0, 0, 1));
-    const Bytes blob = Save(&circle);
+    const Bytes blob = CircleBlob();
     // After the marker, the format version and the class id come the three versions. The seventh
     // byte is the version of the position class, written because the centre is the first position
     // in the blob; the centre itself therefore starts at byte 7.
@@ -47,13 +74,11 @@
               (Bytes{0x76, 0x01, 0x0C, 0x00, 0x01, 0x01, 0x00}))
         << Hex(blob);
     EXPECT_EQ(Bytes(blob.begin() + 7, blob.begin() + 31), kOneTwoThree);
-    // Loading through the curve base leaves the choice of class to the id in the blob, which the
-    // cast then checks.
-    const std::unique_ptr<CKAVOCurve> back = Load<CKAVOCurve>(blob);
-    const auto* again = dynamic_cast<const CKAVOCircle*>(back.get());
-    ASSERT_NE(again, nullptr);
-    EXPECT_DOUBLE_EQ(again->getRadius(), 2.0);
-    EXPECT_EQ(Save(back.get()), blob);
+    // Loading through the curve base leaves the choice of class to the id in the blob; the result
+    // is null when that class is not the circle.
+    const std::unique_ptr<CKAVOCircle> back = Reload<CKAVOCircle, CKAVOCurve>(blob);
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(back->getRadius(), 2.0);
 }
 
 // Centre, start, end and normal, the normal normalised by the arc's constructor; the older
@@ -85,31 +110,27 @@
     EXPECT_DOUBLE_EQ(old->getStartpt().GetX(), 1.0);
 }
 
-// Each part compares a few getters and then the bytes of a second save, which also covers stored
-// fields that no getter here reads.
+// For the ellipse and the helix, Reload compares the bytes of a second save, which also covers
+// stored fields that no getter here reads; the getters then show which field is wrong.
 TEST(ArchiveKernelCurves, EllipseHelixAndStraightLineRoundTrip) {
     CKAVOEllipse ellipse(CKAVOPosition(1, 2, 3), CKAVOVector(0, 0, 1), CKAVOVector(2, 0, 0), 0.5);
     ellipse.SetStartAng(0.25);
     ellipse.SetEndAng(1.5);
-    const Bytes ellipseBlob = Save(&ellipse);
-    const std::unique_ptr<CKAVOEllipse> e = Load<CKAVOEllipse>(ellipseBlob);
+    const std::unique_ptr<CKAVOEllipse> e = Reload<CKAVOEllipse>(Save(&ellipse));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetCenter().GetY(), 2.0);
     EXPECT_DOUBLE_EQ(e->GetMajMinAxisRatio(), 0.5);
     EXPECT_EQ(e->GetStartAng(), 0.25);
     EXPECT_EQ(e->GetEndAng(), 1.5);
-    EXPECT_EQ(Save(e.get()), ellipseBlob);
 
     CKAVOHelix helix(CKAVOPosition(0, 0, 1), CKAVOVector(0, 0, 1), CKAVOVector(2, 0, 0), 0.5, 1,
                      0.0, 6.0, 0.0, 1.0);
-    const Bytes helixBlob = Save(&helix);
-    const std::unique_ptr<CKAVOHelix> h = Load<CKAVOHelix>(helixBlob);
+    const std::unique_ptr<CKAVOHelix> h = Reload<CKAVOHelix>(Save(&helix));
     ASSERT_NE(h, nullptr);
     // Compared with the source helix, not with literals, so the test does not depend on how the
     // constructor turns its arguments into pitch and handedness.
     EXPECT_EQ(h->GetPitch(), helix.GetPitch());
     EXPECT_EQ(h->GetHandedness(), helix.GetHandedness());
-    EXPECT_EQ(Save(h.get()), helixBlob);
 
     // The direction is kept as read, not normalised.
     CKAVOStraightLine line(CKAVOPosition(1, 2, 3), CKAVOVector(0, 0, 1), 1.0);
@@ -132,23 +153,18 @@
 
 TEST(ArchiveKernelModels, SphereTorusAndConeRoundTrip) {
     CKAVOSphere sphere("S", CKAVOPosition(1, 2, 3), 4.0);
-    const std::unique_ptr<CKAVOSphere> s = Load<CKAVOSphere>(Save(&sphere));
+    const std::unique_ptr<CKAVOSphere> s = Reload<CKAVOSphere>(Save(&sphere));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetCenter().GetZ(), 3.0);
     EXPECT_EQ(s->GetRadius(), 4.0);
     EXPECT_EQ(s->GetGeometryModelID(), "S");
 
-    // The two radii differ, so a reader that swapped them would be caught. The torus is loaded
-    // through the model base, unlike the sphere and the cone.
-    CKAVOTorus torus("T", CKAVOPosition(1, 2, 3), CKAVOVector(0, 0, 1), 5.0, 1.0);
-    const Bytes torusBlob = Save(&torus);
-    const std::unique_ptr<CKAVOGeometryModel> t = Load<CKAVOGeometryModel>(torusBlob);
-    const auto* again = dynamic_cast<const CKAVOTorus*>(t.get());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetMajorRadius(), 5.0);
-    EXPECT_EQ(again->GetMinorRadius(), 1.0);
-    EXPECT_EQ(again->GetCenter().GetX(), 1.0);
-    EXPECT_EQ(Save(t.get()), torusBlob);
+    // The torus is loaded through the model base, unlike the sphere and the cone.
+    const std::unique_ptr<CKAVOTorus> t = Reload<CKAVOTorus, CKAVOGeometryModel>(TorusBlob());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetMajorRadius(), 5.0);
+    EXPECT_EQ(t->GetMinorRadius(), 1.0);
+    EXPECT_EQ(t->GetCenter().GetX(), 1.0);
 
     CKAVOCircularCone cone("C");
     cone.SetHeight(3.0);
@@ -156,21 +172,17 @@
     // what Save writes.
     cone.GetBottomCone() =
         CKAVOEllipse(CKAVOPosition(0, 0, 0), CKAVOVector(0, 0, 1), CKAVOVector(1, 0, 0), 1.0);
-    const Bytes coneBlob = Save(&cone);
-    const std::unique_ptr<CKAVOCircularCone> c = Load<CKAVOCircularCone>(coneBlob);
+    const std::unique_ptr<CKAVOCircularCone> c = Reload<CKAVOCircularCone>(Save(&cone));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetHeight(), 3.0);
     EXPECT_DOUBLE_EQ(c->GetBottomCone().GetMajMinAxisRatio(), 1.0);
-    EXPECT_EQ(Save(c.get()), coneBlob);
 }
 
 // Nothing is asserted about the results: the test passes if no exception escapes Load, and leaks
 // or overreads are left to a sanitizer build to report.
 TEST(ArchiveKernelModels, TruncatedKernelBackedBlobsLeakNothing) {
-    CKAVOTorus torus("T", CKAVOPosition(1, 2, 3), CKAVOVector(0, 0, 1), 5.0, 1.0);
-    CKAVOCircle circle(CKAVOPosition(1, 2, 3), 2.0, CKAVOVector(0, 0, 1));
     CKAVOCircularCone cone("C");
-    const Bytes blobs[] = {Save(&torus), Save(&circle), Save(&cone)};
+    const Bytes blobs[] = {TorusBlob(), CircleBlob(), Save(&cone)};
     for (const Bytes& blob : blobs) {
         for (std::size_t n = 0; n < blob.size(); ++n) {
             bool raised = false;
